When a move has to go by copying because the two paths lie on different file systems, a source that disappears before it can be removed makes the move fail, and the new copy is deleted as well. The file may then exist nowhere. Such a move should count as done, with the copy kept and no error reported. Likewise, when a failed move takes its copy back and finds it already gone, the player should not be told that it couldn't be removed, nor should it be marked as left behind. Removals outside moves should behave as they do today.

MoveFile first tries RenameNoReplace. Only when CrossesFileSystems accepts the error does it go on to CopyForMove and then remove the source. That removal goes through RemoveReported, which reports any nonzero error and hands it back. MoveFile compares the result with 0, so every error means the same thing to it: the source is still there, the move could never be undone, and the new copy has to go.

That conclusion is wrong for one class of error. If Remove fails with an error that IsNoSuchFileError recognises, the source is not still there. Another program may have deleted or moved it between the copy and the removal. The copy at the destination is then the only one this step knows of, and MoveFile deletes it. The comment in the code gives "With the source still there" as the reason for taking the copy back, and that condition is not met here.

Take a move from /mods/a.dat to /game/a.dat on Linux, where the rename gives 18 (EXDEV), the copy succeeds and removing /mods/a.dat gives 2 (ENOENT). At present the player is told that '/mods/a.dat' couldn't be removed, /game/a.dat is removed, and MoveFile returns false with neither path holding the file. With the new behaviour the error 2 counts as removed, /game/a.dat stays, nothing is reported and MoveFile returns true. This also fits the promise that a finished move can be undone, because the file is at the destination and the source path is free.

The second removal has a milder form of the same mistake. Suppose removing the source gives 13 (EACCES) and removing the copy then gives 2. Today both are reported and copyLeft is set to true, although no copy is left at that path. A caller that acts on copyLeft would probably go looking for a file that does not exist. With the new behaviour only the source is reported, copyLeft keeps the value the caller gave it, and the move still fails, as it should.

RemoveCopy already applies the right rule: an error of 0 or a missing file is success, and anything else is reported. I could call it directly from MoveFile, but its name and contract speak of files that staging copied into place, which does not describe the source of a move. I prefer to put the rule in a local helper, RemovedOrGone, and let RemoveCopy and both removals of the move use it. The rule then stands in one place, and RemoveCopy gives the same results and reports as before.

RemoveFile must not take over that rule. It promises to delete the file and to name it when it cannot, and restoring and roll-back both rely on its result. A missing file therefore stays a reported failure there. Once the move no longer uses RemoveReported, RemoveFile is its only user, so I fold those lines into RemoveFile and note the difference from RemoveCopy beside them. The copying half of the move becomes a function of its own, MoveByCopy, which leaves MoveFile with just the choice between renaming and copying.

One edge case deserves thought: IsNoSuchFileError also covers a missing directory, so a source volume that is unmounted after the copy would count as gone too. Undoing such a move may fail later if the directory has not come back, but keeping the copy is still better than deleting it when the source cannot be reached. Other errors, such as a refused permission, still report the source and take the copy back. A missing source before the copy still fails through Copied.

Tests can use a FileOps that fails chosen steps. One should let the rename cross file systems and the source removal give ENOENT, then check for true, no new reported error and no Remove call on the destination. Another should give EACCES for the source and ENOENT for the copy, and expect false, one report and copyLeft still false. A third should give EACCES for both and expect two reports and copyLeft true. It is also worth pinning that RemoveFile still reports ENOENT and returns false while RemoveCopy accepts it silently.

@@ -15,12 +15,27 @@
   return false;
 }
 
-// A file left behind is a mod file in the game's directory, or a duplicate
-// of one: the player must hear of it even when the launcher goes on.
-int RemoveReported(FileOps& files, const std::string& path, const std::string& named) {
+// For a removal that only wants the path free: a file that is gone already
+// counts as removed. One left behind is a mod file in the game's directory,
+// or a duplicate of one: the player must hear of it even when the launcher
+// goes on.
+bool RemovedOrGone(FileOps& files, const std::string& path, const std::string& named) {
   const int error = files.Remove(path);
-  if (error != 0) ReportNotRemoved(named, error);
-  return error;
+  if (error == 0 || IsNoSuchFileError(error)) return true;
+  ReportNotRemoved(named, error);
+  return false;
+}
+
+// The move where no rename can work: a copy, then the removal of the source.
+// When the source is gone by then (another program deleted it), the new copy
+// may be the last one: it stays, and the move is done.
+bool MoveByCopy(FileOps& files, const FilePair& pair, const FilePair& named, bool* copyLeft) {
+  if (!Copied(files.CopyForMove(pair.source, pair.destination), named)) return false;
+  if (RemovedOrGone(files, pair.source, named.source)) return true;
+  // With the source still there the move could never be undone: the new
+  // copy goes again, and the move fails.
+  if (!RemovedOrGone(files, pair.destination, named.destination) && copyLeft) *copyLeft = true;
+  return false;
 }
 
 }  // namespace
@@ -43,12 +58,7 @@
   const int renameError = files.RenameNoReplace(pair.source, pair.destination);
   if (renameError == 0) return true;
   if (!CrossesFileSystems(renameError)) return Copied(renameError, named);
-  if (!Copied(files.CopyForMove(pair.source, pair.destination), named)) return false;
-  if (RemoveReported(files, pair.source, named.source) == 0) return true;
-  // With the source still there the move could never be undone: the new
-  // copy goes again, and the move fails.
-  if (RemoveReported(files, pair.destination, named.destination) != 0 && copyLeft) *copyLeft = true;
-  return false;
+  return MoveByCopy(files, pair, named, copyLeft);
 }
 
 bool CopyFile(FileOps& files, const FilePair& pair, const FilePair& named) {
@@ -56,12 +66,12 @@
 }
 
 bool RemoveFile(FileOps& files, const std::string& path, const std::string& named) {
-  return RemoveReported(files, path, named) == 0;
+  // Unlike in RemoveCopy, a file that is gone already is a failure here.
+  const int error = files.Remove(path);
+  if (error != 0) ReportNotRemoved(named, error);
+  return error == 0;
 }
 
 bool RemoveCopy(FileOps& files, const std::string& path, const std::string& named) {
-  const int error = files.Remove(path);
-  if (error == 0 || IsNoSuchFileError(error)) return true;
-  ReportNotRemoved(named, error);
-  return false;
+  return RemovedOrGone(files, path, named);
 }
